The key benchmark does bookkeeping of its own while a keystroke is being timed. On every paint, the paint probe classifies the widget and searches its list of painted widgets. On every text change, the floor window works out again which of its result boxes are labels. That work distorts the figures being compared, so it should leave the timed path, with the reported paint counts unchanged.

PaintProbe::eventFilter runs inside the delivery of each paint event, and the repaint is probably part of what the benchmark times. For each paint it does a qobject_cast to QLineEdit, asks isReadOnly() where the cast succeeds, and then calls Painted(), a linear std::find over painted_, before it appends the widget. The search grows with the frame: the more widgets have been painted, the longer the next one takes. The floor's textChanged handler has a similar cost, because it runs qobject_cast<QLabel*> on every box at every change of the entry's text, although the type of a box never changes. The floor stands for the toolkit's own cost, so the handler should do little besides writing texts.

For the probe, I make the filter append the receiver on every Paint event and do nothing else. BoxPaints() then derives its number from painted_ with std::count_if, using the same test of a QLineEdit that is read-only. A hash set or a flag per widget would also remove the search, but either one still does a lookup or classification during the paint. Appending a pointer is about the least the filter can do, and the existing vector already serves for it. For the floor, I resolve the labels once into floor_labels, parallel to floor_boxes, with a null pointer where the box is not a label. The handler then only tests a pointer.

Take a frame that paints 23 distinct watched widgets once each. Today the searches compare 0 + 1 + ... + 22 = 253 pointers, on top of 23 casts to QLineEdit. With the new filter there are 23 appends, with no comparison and no cast. Now take a read-only line edit that is painted twice after a Reset. Today painted_ holds it once and box_paints_ is 2. Afterwards painted_ holds it twice, and BoxPaints() counts both entries and also returns 2. Painted() answers true in both versions.

Some details need care. painted_ can now contain duplicates, so its comment has to say that it holds one element per paint. It stays bounded by the paints since the last Reset, and clear() keeps the vector's capacity, so a frame allocates only when it has more paints than any before it. BoxPaints() now costs a pass over the list, so it belongs after the clock has been read; I expect its caller to ask only when it stores the samples, but that is worth checking. It also reads isReadOnly() at the time of the call instead of at the paint, which gives the same count as long as no box changes that property in between, and result boxes probably never do.

A check of this should pin down the counts, not the speed. A read-only line edit painted twice must count as 2, a label or an editable entry must count as 0 while Painted() still reports it, and Reset() must clear both answers. On the floor side, labels must still get setText() followed by adjustSize(), with the same texts in the same order.

@@ -71,30 +71,32 @@
     return texts;
 }
 
-// Remembers which widgets were painted since the last Reset, and how often
-// the result boxes were.
+// Remembers every paint of the watched widgets since the last Reset. The
+// paints come while a keystroke is timed, so the filter only appends the
+// widget; which of them are result boxes is worked out when asked.
 class PaintProbe : public QObject {
 public:
     void Watch(QWidget* widget) { widget->installEventFilter(this); }
-    void Reset() {
-        painted_.clear();
-        box_paints_ = 0;
-    }
+    void Reset() { painted_.clear(); }  // keeps its room for the next frame
     bool Painted(const QObject* widget) const {
         return std::find(painted_.begin(), painted_.end(), widget) != painted_.end();
     }
-    int BoxPaints() const { return box_paints_; }
+    // How often the result boxes, the read-only line edits, were painted:
+    // to be asked once the clock has been read.
+    int BoxPaints() const {
+        return static_cast<int>(std::count_if(painted_.begin(), painted_.end(), [](const QObject* widget) {
+            const auto* edit = qobject_cast<const QLineEdit*>(widget);
+            return edit && edit->isReadOnly();
+        }));
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        if (qobject_cast<QLineEdit*>(receiver) && static_cast<QLineEdit*>(receiver)->isReadOnly()) ++box_paints_;
-        if (!Painted(receiver)) painted_.push_back(receiver);
+        if (event->type() == QEvent::Paint) painted_.push_back(receiver);
         return false;
     }
 
 private:
-    std::vector<const QObject*> painted_;
-    int box_paints_ = 0;
+    std::vector<const QObject*> painted_;  // one element per paint, in order
 };
 
 struct Samples {
@@ -228,12 +230,15 @@
     const std::array<std::vector<QString>, 2> fixed{ShownResults(std::string(kFirst) + kDigit),
                                                      ShownResults(kFirst)};
     const std::vector<QWidget*> floor_boxes = ResultBoxes(floor);
+    // Told apart once, here: the handler below is timed.
+    std::vector<QLabel*> floor_labels;  // beside floor_boxes; null where the box is no label
+    for (QWidget* box : floor_boxes) floor_labels.push_back(qobject_cast<QLabel*>(box));
     bool second = false;
     QObject::connect(floor_entry, &QLineEdit::textChanged, &floor, [&] {
         const std::vector<QString>& texts = fixed[second ? 1 : 0];
         second = !second;
         for (std::size_t i = 0; i < floor_boxes.size(); ++i) {
-            if (auto* label = qobject_cast<QLabel*>(floor_boxes[i])) {
+            if (QLabel* label = floor_labels[i]) {
                 label->setText(texts[i]);
                 label->adjustSize();
             } else {
